Several CorvantInstrument tests check only one side of a rule, so a broken instrument could still pass. The controller reset is checked on rows that were never shown to have moved. Length changes are tried only upwards, and recording is never shown with the loop on, with the sequencer inactive or on the second macro. Please cover those opposite cases, along with a full and an emptied note stack, a first note after all notes are released, replacing and clearing the stored sequence, and other tempos including a negative one. Keep every existing check.

These tests describe the instrument's rules well, but several of them would also pass on an instrument that does nothing at the relevant moment. I want each of those rules to be contrasted with the situation in which the answer differs. The instrument itself does not change, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is the controller reset. The test sends controller 1 with value 127, sends controller 121, and then expects the mod wheel row at 0 and row 2536 at 1. Nothing confirms that the wheel row left 0 in between. If controller 1 were ignored, the row would probably still be at its resting value of 0 and the check would pass. Row 2536 is worse, because nothing next to the reset moves it at all, so its 1.0 may simply be the value it started with.

I therefore move both rows first and assert that they moved. The wheel is still moved by the controller message, and the assertion is only that its normalised value is above 0, because the point is that it left its rest position and not how finely the controller is scaled. Row 2536 is set with setParameter to the real value of normalised 0, and I assert that it reads below 1. With these lines an ignored controller 1 stops the test at the first assertion, and a reset that forgets row 2536 leaves it at 0 where 1 is expected.

For row 2536 I could have sent a controller message instead. That would rest on a controller number that the test does not establish for this row, whereas toValue and setParameter are the instrument's own public operations. The existing comment already says that the reset brings expression back to 127, so the expected value is not new. Only the starting point is.

The note stack test presses 257 notes and looks at the result once, after the overflow. A full stack that has lost nothing is never observed. I split the loop, so that after 256 presses the count is 256, entry 0 is note 0 and entry 255 is note 127, since 255 % 128 is 127. One more press of note 0 then leads to the checks that are there today: count 256, note 1 at the bottom and note 0 at the top.

At that point note 0 is held twice, by the 129th and the 257th press, because the first press has been pushed out. Releasing it must leave 254 entries, which ties the overflow rule to the rule that a release drops every entry of a note. The smaller scenario with notes 60, 64 and 60 becomes a test of its own. It goes on to press and release 67 above 64, and then to release 64, so that the count reaches 0 and entry 0 reads as note -1. I deliberately do not release a note from the middle and check the order of the rest, because no present check settles that order.

The trigger test presses 62 while 60 is held and stops there. For trigger 1 this shows that a second note does not restart the sequence, but not that the instrument ever becomes ready for a first note again. I release 60 and 62, move the player to beat 2 and press 64. The stack is then as empty as it was before the first note, so the expected answer is firstRestarts for every trigger value and the table needs no new column.

The length test only doubles the length from 4 to 8. Going back to 4 should put the point at 4 * 4 / 8 = 2, and the loop length should read 4. This matters because a rescale that used a fixed factor, or one that only stretched, would pass today. Afterwards I set the length to 8 again, so the recording half of the test starts from the points and the loop length that it already expects.

For automation, the header states that the first two macros record only while the sequencer is active and recording. The present test asks once before either switch is deliberately set and then again with both on. I add the two halves: active without recording, and recording without active, both answering false. In the second state I also drag macro1 to 0.9 and expect the value to be applied while the automation has no lanes. At the end of the test, switching recording off must make both macros non-automatable again.

The gesture that the loop-off test writes out by hand is now needed in several places, so I give the rig a drag operation with the same steps: begin, value at beat 3, end at beat 6.5. The position argument stays 0, as it is today, because the instrument uses its player's position and not the argument. Notes get press and release for the same reason, since long argument lists of constants hide which note a line is about. Parameterising the beats would buy nothing, because every caller wants these same two positions.

With that in place the loop-off test keeps its three checks and also confirms that macro2 got no points. A sibling test drags macro2 instead and expects points there, none for macro1, and a loop length of 6.5. At present a recorder that accepted macro2 in isAutomatableParameter but never wrote its lane would go unnoticed by these checks.

The other missing half is the loop being on. I set the length to 8, switch the loop on explicitly so as not to rely on a default, and perform the same drag. The lane must have points, while both the loop length and the length row must still read 8. With the loop off, the identical gesture gives 6.5, so the two tests together show that the loop row makes the difference. The length of 8 is longer than the 6.5 at which the gesture ends, so the player stays within the loop.

The stored sequence test ends with invalid text and then checks the tempo arithmetic, which is a separate subject. I continue the sequence part instead: setting the valid text again gives points at 0 and 2, and clearSequence leaves macro1 without points. For the cleared case I look at the points and not at the lane count, because the documented promise is that the sequence is erased, not that the lane object disappears. The test's name changes accordingly, as playback speed is no longer part of it.

The tempo gets its own test. It prepares at 48000 Hz and keeps the 120 beats per minute case, where one beat takes 24000 samples. It adds 60, where one beat takes 48000 samples, so a constant rate cannot pass. A tempo of -120 must give 0 beats per sample, since the header says that negative tempos count as 0. I leave out preparing again after a tempo change, because whether the player recalculates at that moment would still have to be checked.

@@ -50,6 +50,22 @@
         instrument->setRecording (true);
     }
 
+    void press (int note) { instrument->noteOn (0, 0, note, 0.0f, 0.5f, 0, 0); }
+    void release (int note) { instrument->noteOff (0, 0, note, 0.5f, 0); }
+
+    // Moves a row in one gesture while the player goes on: the value arrives at beat 3 and the
+    // gesture ends at beat 6.5. The position arguments are 0 because the instrument uses the
+    // position of its player instead.
+    void drag (int row, float normalised)
+    {
+        auto& player = instrument->getPlayer();
+        instrument->beginParameterGesture (0.0, row);
+        player.setPosition (3.0);
+        instrument->setParameterFromHost (0.0, row, normalised);
+        player.setPosition (6.5);
+        instrument->endParameterGesture (0.0, row);
+    }
+
     // Declared before the instrument so that it is constructed first and destroyed last, because
     // the instrument is built on the rig's document and synthesizer.
     ProductRig rig;
@@ -57,33 +73,56 @@
 };
 } // namespace
 
-TEST (CorvantInstrument, NoteStackKeepsTheNewest256AndDropsEveryEntryOfAReleasedNote)
+TEST (CorvantInstrument, NoteStackKeepsTheNewest256)
 {
     InstrumentRig r;
     auto& instrument = *r.instrument;
 
-    // Notes 0 to 127 are pressed twice, then i = 256 gives 256 % 128 = 0 once more. Pressing a
-    // held note adds another entry, which is how 128 pitches can overfill 256 places.
-    for (int i = 0; i < 257; ++i)
-        instrument.noteOn (0, 0, i % 128, 0.0f, 0.5f, 0, 0);
+    // Notes 0 to 127 are pressed twice. Pressing a held note adds another entry, which is how 128
+    // pitches can fill 256 places.
+    for (int i = 0; i < 256; ++i)
+        r.press (i % 128);
+
+    // The stack is exactly full and has lost nothing yet.
+    EXPECT_EQ (instrument.getNoteCount(), 256);
+    EXPECT_EQ (instrument.getHeldNote (0).note, 0);
+    EXPECT_EQ (instrument.getHeldNote (255).note, 127);
+
+    r.press (0); // one more than there are places
 
     EXPECT_EQ (instrument.getNoteCount(), 256);
     EXPECT_EQ (instrument.getHeldNote (0).note, 1);   // the first note pressed went
     EXPECT_EQ (instrument.getHeldNote (255).note, 0); // the 257th note (0 again) is the newest
 
-    InstrumentRig fresh;
-    fresh.instrument->noteOn (0, 0, 60, 0.0f, 0.5f, 0, 0);
-    fresh.instrument->noteOn (0, 0, 64, 0.0f, 0.5f, 0, 0);
-    fresh.instrument->noteOn (0, 0, 60, 0.0f, 0.5f, 0, 0);
+    // Note 0 is now held by the 129th press and the 257th; one release removes both entries.
+    r.release (0);
+    EXPECT_EQ (instrument.getNoteCount(), 254);
+}
+
+TEST (CorvantInstrument, NoteStackDropsEveryEntryOfAReleasedNote)
+{
+    InstrumentRig r;
+    r.press (60);
+    r.press (64);
+    r.press (60);
     // One release removes both entries of note 60, taking the count from 3 to 1. Reading beyond
     // the count then gives note -1.
-    fresh.instrument->noteOff (0, 0, 60, 0.5f, 0);
-    ASSERT_EQ (fresh.instrument->getNoteCount(), 1);
-    EXPECT_EQ (fresh.instrument->getHeldNote (0).note, 64);
-    EXPECT_EQ (fresh.instrument->getHeldNote (1).note, -1);
-
-    fresh.instrument->noteOff (0, 0, 99, 0.5f, 0); // not held: nothing changes
-    EXPECT_EQ (fresh.instrument->getNoteCount(), 1);
+    r.release (60);
+    ASSERT_EQ (r.instrument->getNoteCount(), 1);
+    EXPECT_EQ (r.instrument->getHeldNote (0).note, 64);
+    EXPECT_EQ (r.instrument->getHeldNote (1).note, -1);
+
+    r.release (99); // not held: nothing changes
+    EXPECT_EQ (r.instrument->getNoteCount(), 1);
+
+    r.press (67);
+    r.release (67); // the newest note goes, the older one stays
+    ASSERT_EQ (r.instrument->getNoteCount(), 1);
+    EXPECT_EQ (r.instrument->getHeldNote (0).note, 64);
+
+    r.release (64);
+    EXPECT_EQ (r.instrument->getNoteCount(), 0);
+    EXPECT_EQ (r.instrument->getHeldNote (0).note, -1);
 }
 
 TEST (CorvantInstrument, BendPressureAndControllersSetTheirRowsAndReportThem)
@@ -111,7 +150,12 @@
     r.instrument->controlChange (0, 0, 17, 127);
     EXPECT_FLOAT_EQ (r.reported (macro2), 1.0f);
 
+    // Both rows leave the values that the reset gives them, so that the checks after it cannot
+    // pass on what was there before.
     r.instrument->controlChange (0, 0, 1, 127);
+    r.instrument->setParameter (2536, r.instrument->toValue (2536, 0.0f));
+    ASSERT_GT (r.instrument->getParameterNormalised (CorvantInstrument::modWheelRow), 0.0f);
+    ASSERT_LT (r.instrument->getParameterNormalised (2536), 1.0f);
     r.instrument->controlChange (0, 0, 121, 0); // reset all controllers
     EXPECT_FLOAT_EQ (r.instrument->getParameterNormalised (CorvantInstrument::modWheelRow), 0.0f);
     EXPECT_FLOAT_EQ (r.instrument->getParameterNormalised (2536), 1.0f); // expression back to 127
@@ -141,12 +185,19 @@
 
         // Moved away from the start so that a restart shows as position 0.
         player.setPosition (2.0);
-        r.instrument->noteOn (0, 0, 60, 0.0f, 0.5f, 0, 0);
+        r.press (60);
         EXPECT_EQ (player.getPosition() == 0.0, c.firstRestarts) << c.trigger;
 
         player.setPosition (2.0);
-        r.instrument->noteOn (0, 0, 62, 0.0f, 0.5f, 0, 0);
+        r.press (62);
         EXPECT_EQ (player.getPosition() == 0.0, c.secondRestarts) << c.trigger;
+
+        // With both notes released, the next one counts as a first note again.
+        r.release (60);
+        r.release (62);
+        player.setPosition (2.0);
+        r.press (64);
+        EXPECT_EQ (player.getPosition() == 0.0, c.firstRestarts) << c.trigger;
     }
 }
 
@@ -161,6 +212,13 @@
     r.instrument->setParameter (lengthRow, 8.0f);
     EXPECT_EQ (r.laneTimes (macro1), (std::vector<double> { 0.0, 4.0 }));
     EXPECT_DOUBLE_EQ (r.instrument->getPlayer().getLoopLength(), 8.0);
+
+    // Halving the length moves the point back to 4 * 4 / 8 = 2. The length then returns to 8 for
+    // the recording part below.
+    r.instrument->setParameter (lengthRow, 4.0f);
+    EXPECT_EQ (r.laneTimes (macro1), (std::vector<double> { 0.0, 2.0 }));
+    EXPECT_DOUBLE_EQ (r.instrument->getPlayer().getLoopLength(), 4.0);
+    r.instrument->setParameter (lengthRow, 8.0f);
 
     r.instrument->setRecording (true);
     // During recording the row takes the new value 16, but the points and the loop length of 8
@@ -176,6 +234,18 @@
     InstrumentRig r;
     EXPECT_FALSE (r.instrument->isAutomatableParameter (macro1));
 
+    // Neither an active sequencer nor the recording switch is enough alone.
+    r.instrument->setParameter (CorvantInstrument::modSeqActiveRow, 1.0f);
+    EXPECT_FALSE (r.instrument->isAutomatableParameter (macro1));
+    r.instrument->setParameter (CorvantInstrument::modSeqActiveRow, 0.0f);
+    r.instrument->setRecording (true);
+    EXPECT_FALSE (r.instrument->isAutomatableParameter (macro1));
+
+    // A macro moved in that state takes its value and leaves nothing in the sequence.
+    r.drag (macro1, 0.9f);
+    EXPECT_EQ (r.instrument->getAutomation().getNumLanes(), 0);
+    EXPECT_FLOAT_EQ (r.instrument->getParameterNormalised (macro1), 0.9f);
+
     r.startRecording();
     EXPECT_TRUE (r.instrument->isAutomatableParameter (macro1));
     EXPECT_TRUE (r.instrument->isAutomatableParameter (macro2));
@@ -185,6 +255,10 @@
     r.instrument->setParameterFromHost (0.0, macro2 + 1, 0.9f);
     EXPECT_EQ (r.instrument->getAutomation().getNumLanes(), 0);
     EXPECT_FLOAT_EQ (r.instrument->getParameterNormalised (macro2 + 1), 0.9f); // applied all the same
+
+    r.instrument->setRecording (false);
+    EXPECT_FALSE (r.instrument->isAutomatableParameter (macro1));
+    EXPECT_FALSE (r.instrument->isAutomatableParameter (macro2));
 }
 
 TEST (CorvantInstrument, RecordingWithTheLoopOffSetsTheLengthToWhereItStopped)
@@ -193,20 +267,43 @@
     r.startRecording();
     r.instrument->setParameter (loopRow, 0.0f);
 
-    r.instrument->beginParameterGesture (0.0, macro1);
-    r.instrument->getPlayer().setPosition (3.0);
-    r.instrument->setParameterFromHost (0.0, macro1, 0.7f);
-    r.instrument->getPlayer().setPosition (6.5);
     // Ending the gesture at beat 6.5 fixes the loop length there, not at beat 3 where the last
     // value was set.
-    r.instrument->endParameterGesture (0.0, macro1);
+    r.drag (macro1, 0.7f);
 
     EXPECT_DOUBLE_EQ (r.instrument->getPlayer().getLoopLength(), 6.5);
     EXPECT_FLOAT_EQ (r.reported (lengthRow), r.instrument->toNormalised (lengthRow, 6.5f));
     EXPECT_FALSE (r.laneTimes (macro1).empty());
-}
-
-TEST (CorvantInstrument, StoredSequenceComesBackWithItsTimesAndPlaysAtTheEngineRate)
+    EXPECT_TRUE (r.laneTimes (macro2).empty());
+}
+
+TEST (CorvantInstrument, SecondMacroRecordsIntoItsOwnLane)
+{
+    InstrumentRig r;
+    r.startRecording();
+    r.instrument->setParameter (loopRow, 0.0f);
+    r.drag (macro2, 0.7f);
+
+    EXPECT_FALSE (r.laneTimes (macro2).empty());
+    EXPECT_TRUE (r.laneTimes (macro1).empty());
+    EXPECT_DOUBLE_EQ (r.instrument->getPlayer().getLoopLength(), 6.5);
+}
+
+TEST (CorvantInstrument, RecordingWithTheLoopOnKeepsTheLength)
+{
+    InstrumentRig r;
+    r.instrument->setParameter (lengthRow, 8.0f);
+    r.instrument->setParameter (loopRow, 1.0f);
+    r.startRecording();
+    // The same gesture that sets the length to 6.5 while the loop is off.
+    r.drag (macro1, 0.7f);
+
+    EXPECT_FALSE (r.laneTimes (macro1).empty());
+    EXPECT_DOUBLE_EQ (r.instrument->getPlayer().getLoopLength(), 8.0);
+    EXPECT_FLOAT_EQ (r.instrument->getParameter (lengthRow), 8.0f);
+}
+
+TEST (CorvantInstrument, StoredSequenceComesBackWithItsTimesUntilReplacedOrCleared)
 {
     InstrumentRig r;
     r.instrument->getAutomation().recordValue (2.0, macro1, 0.8f, 0.3f);
@@ -225,9 +322,26 @@
     // The lane loaded from the document is discarded too, not kept as a fallback.
     EXPECT_EQ (r.instrument->getAutomation().getNumLanes(), 0);
 
+    // The valid text brings the sequence back into the running instrument, and clearing erases it.
+    r.instrument->setStringParameter (CorvantInstrument::modSeqPatternRow, text);
+    EXPECT_EQ (r.laneTimes (macro1), (std::vector<double> { 0.0, 2.0 }));
+    r.instrument->clearSequence();
+    EXPECT_TRUE (r.laneTimes (macro1).empty());
+}
+
+TEST (CorvantInstrument, SequenceFollowsTheTempoAtTheEngineRate)
+{
+    InstrumentRig r;
     r.instrument->prepare (48000.0f, 256);
-    r.instrument->setTempo (120.0);
-    // This is 1 / 24000 beat per sample: at 120 beats per minute a beat lasts half a second, or
-    // 24000 samples.
-    EXPECT_DOUBLE_EQ (r.instrument->getPlayer().getBeatsPerSample(), 120.0 / (48000.0 * 60.0));
-}
+
+    // At 120 beats per minute a beat lasts half a second, or 24000 samples, which is 1 / 24000
+    // beat per sample. At 60 it lasts 48000 samples.
+    for (const double tempo : { 120.0, 60.0 })
+    {
+        r.instrument->setTempo (tempo);
+        EXPECT_DOUBLE_EQ (r.instrument->getPlayer().getBeatsPerSample(), tempo / (48000.0 * 60.0)) << tempo;
+    }
+
+    r.instrument->setTempo (-120.0); // counts as 0: the sequence stands still
+    EXPECT_DOUBLE_EQ (r.instrument->getPlayer().getBeatsPerSample(), 0.0);
+}
